When a process descriptor is in use, `waitForExit` can wait much longer than `timeoutMs`, because each signal that interrupts the wait starts the full timeout again. Interruptions should not extend the wait past its limit, so that callers can move on to their next step in time.

In the descriptor branch, `waitForExit` calls `poll` in a loop and repeats the call when it fails with `EINTR`. Repeating is right, since an interruption says nothing about the process. The fault is that every repetition passes the original `timeoutMs`, so the time already spent waiting is forgotten. If signals keep arriving at intervals shorter than the timeout, the method does not return for as long as the process runs. This matters because `LinuxRunningInstances` waits after sending SIGTERM and moves on to SIGKILL if that wait fails, so a prolonged wait delays that step.

Take a `timeoutMs` of 2000 and a handled signal every 1500 ms, while the process keeps running. Today the first `poll` is interrupted at 1500 ms and the next one gets 2000 ms again, which the signal at 3000 ms interrupts in turn, and so on. With a fixed deadline, the second call gets about 500 ms and the method returns false at about 2000 ms. Without any interruption, a single `poll` with the full timeout decides the result, as it does now.

The fallback branch already measures against a `steady_clock` deadline, so I compute that deadline once at the top and let both branches use it. Giving up at the first `EINTR` would be simpler, but it would report a process as still running long before the time is up. After an interruption I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remaining time is clamped to 0, so `poll` still takes one last look at the process. A negative timeout makes `poll` wait without limit, and it has to be passed on unchanged after an interruption, or the clamp would turn it into an immediate timeout. The clamp uses `std::max`, which needs `<algorithm>`.

A test should wait on a live child process while an interval timer delivers a handled signal more often than the timeout, and check that the result is false within a generous upper bound. A second case should let the child exit after an interruption but before the deadline, and expect true. Both need a kernel that offers process descriptors, since the other branch does not go through this loop.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -108,18 +109,23 @@
 }
 
 bool ProcessHandle::waitForExit(int timeoutMs) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (pidfd_ >= 0) {
     pollfd fd{pidfd_, POLLIN, 0};
-    int result = 0;
-    // A signal that interrupts the wait says nothing about the process, so poll is called again. A
-    // result of 0 means the time ran out.
-    do {
-      result = ::poll(&fd, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&fd, 1, timeoutMs);
+    // A signal that interrupts the wait says nothing about the process, so poll is called again,
+    // but only for the time that is left, rounded up so that the wait does not end early. A
+    // negative timeout has no limit and is passed on as it is.
+    while (result < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int leftMs = std::max(0, static_cast<int>(left.count()));
+      result = ::poll(&fd, 1, timeoutMs < 0 ? timeoutMs : leftMs);
+    }
+    // A result of 0 means the time ran out.
     return result > 0;
   }
   // Without process descriptors: look again every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The process is looked at before the clock, so one that has already ended gives true even with
   // a timeout of 0.
   while (!hasEnded()) {
